What turns a pipeline step on is spread over several places. The step table names a gate for most rows, that gate asks `StepGate`, and `StepGate` answers from a long switch that repeats the choice between scan window switch and step setting for nearly every step. Two rows have no gate at all because those steps read it themselves. Anyone adding a step or checking why one ran has to match these up by hand.

Make each step's row the single statement of what switches it on, in scan-and-process runs and in the others. Which steps run, their order and `StepGate`'s answers must stay as they are.

The pipeline is already a table, but the table does not say when a step runs. Its gate column holds a function, and for most rows that function is `Own<...>`, which repeats the step's name and passes it to `StepGate`. The real answer sits in `StepGate`, in a switch with one case per step. So a row such as the one for `kCentre` names its step twice and still says nothing about `ScanStepFlags::center` or `ProcessSetting::center.on`.

The switch itself is mostly one sentence repeated. Ten cases read `scan ? on(ScanStepFlags::x) : on(ProcessSetting::x.on)`, and the auto contrast case says the same in a slightly different form. The cases that really differ are hard to spot among them: background removal uses a quick-step bit outside scan runs, skew detection needs both the scan switch and the bit inside them, rotation looks at the bit alone, and stains, borders and holes ask `cleanup::CurrentGates`.

The null gate is a second awkwardness. For the text-direction turn and the output size it means that the step reads its gate and records itself. The loop has to infer that from a missing function pointer, while a separate `runsWhenOff` flag covers the steps that are called even when they are off. Two fields therefore encode one question, namely how the pipeline calls the step.

I want the row to carry the data and `StepGate` to read the row. Each row gets two switches, one for scan-and-process runs and one for every other run. `StepGate` has to stay as an entry point with its present signature, since the output-size and text-direction operations and the application's run code all ask it. It becomes a lookup of the step's row followed by a choice between the two switches by run type.

A switch can name four things: a scan window flag, a step setting, a quick-step bit, or a function that is asked with the run type. Every part that is named has to be set. The flags and settings have different types, `SettingFlag` being a relaxed atomic byte and `SettingInt` a relaxed atomic 32-bit integer, so each gets its own pointer. The constructors let a row give the address of a setting or a bit constant directly, which keeps the rows short.

Storing pointers rather than values matters. The settings are process-wide and are read live while a worker runs, so a switch flipped during a run must reach the steps that come after it. The table holds addresses only, and `On` dereferences them each time `StepGate` is called. Copying the values when the page starts would be simpler to write but would break that behaviour.

I considered keeping the switch and only shortening it with a macro or a helper for the repeated pair. That would trim the text, but the table and the switch would still have to be matched by step name. I also considered a lambda per row and run kind. It would work, but it hides plain data in code, and almost all of the gates are plain data. A function is justified only for the stains, borders and holes row, where three switches are combined with "or" and `CurrentGates` already chooses them by run type.

Two steps have conditions on the page as well as a switch. Background removal never runs for 1-bit sources, and on a kept colour page it runs only with `rmbkcolor.allpic`. Strengthening is left out once seal removal has run. These do not belong in `StepGate`, which knows nothing of the page's progress, so they become an optional `needs` function in the row. The result is the same conjunction as before. The order in which the conditions are read changes for background removal, but reading them has no side effects.

The calling rule becomes one enumeration with three values: called when on, called always, and reads its gate itself. The loop must keep the old semantics exactly. A step that reads its own gate is called with `on` true and is not recorded by the loop. A step that is always called gets the real answer and is recorded only when it is on. Any other step is called and recorded only when it is on.

Take a scan-and-process run with `ScanStepFlags::correct` at 1 and quick-step bits of 0. Today skew detection computes `1 != 0 && (0 & 1) != 0`, which is false, and rotation computes `(0 & 1) != 0`, also false. With the table, the skew row's scan switch names the flag and the bit `kQuickDeskew`; the flag passes, the bit test fails, and `On` returns false. The rotation row names only the bit, so it is off too, and `Rotate` is still called with `on` false because its row says it is always called.

Now take a batch run with run type 0, quick-step bits of 2 and an 8-bit grey source. Today `StepGate` gives `(2 & 2) != 0`, which is true, and the background gate passes because the source depth is not 1 and the page is not a kept colour one. In the new form the batch switch is `kQuickBackground`, so it is on, `BackgroundMayGo` returns true, and the step runs and is recorded. With a 1-bit source the switch is still on but `BackgroundMayGo` returns false, so the step is skipped, as it is now.

One thing is given up. A compiler can warn when a switch over an enumeration misses a value, and a table gets no such warning. I think the trade is sound, because a step with no row is never reached by the loop either, while today a step can have a row and no case, in which case the final `return false` silently keeps it off. `StepGate` keeps that `return false` for a step without a row.

The table is `constexpr`, and it can stay so: the flags and settings are static objects, so their addresses are constant expressions, and no value is read while the table is built. `StepGate` walks at most fifteen rows and is called a handful of times per page, which is nothing beside the work on the pixels, so I see no reason to index the table by enumerator and tie it to the enumeration's order.

The comments need to follow. The opening description of the table should mention the switches, and the section of gate functions goes away, with each page condition placed beside the step it belongs to. For tests, the useful check is `StepGate` for every step in both kinds of run, with the scan flag and the setting given opposite values, so that a row with its two switches exchanged or a neighbour's setting is caught. Skew detection deserves all four combinations of flag and bit in a scan run, and `stepsRun` should be compared for a page with red seal removal and strengthening both on, where only removal may appear.

@@ -6,9 +6,11 @@
 // the steps and pages that come after it.
 //
 // The sequence is a table: each row names the step, the branch it belongs
-// to (every page, or only the colour or the grey branch) and the function
-// that does it. The branch is chosen after deskewing: a page stays in colour
-// when keep colour is set and its source is a colour one.
+// to (every page, or only the colour or the grey branch), the function that
+// does it, and what switches it on in scan-and-process runs and in the
+// others; StepGate answers from the same rows. The branch is chosen after
+// deskewing: a page stays in colour when keep colour is set and its source
+// is a colour one.
 #include <cstring>
 #include <vector>
 
@@ -47,20 +49,13 @@
     bool sealRemoved = false;  // seal removal ran: strengthening is left out
 };
 
-// ---- gates that are more than the step's own ----
-
-bool StepOn(PageRun& r, Step step) { return r.p.StepGate(step); }
+// ---- the steps ----
 
 // Never for 1-bit sources; a kept colour page only with rmbkcolor/allpic.
-bool BackgroundGate(PageRun& r) {
-    if (r.p.sourceDepth == 1 || !StepOn(r, Step::kBackgroundRemoval)) return false;
+bool BackgroundMayGo(const PageRun& r) {
+    if (r.p.sourceDepth == 1) return false;
     return !KeepColour(r.p) || ProcessSetting::rmbkcolor.allpic != 0;
 }
-
-// Strengthening only when the seals were not removed.
-bool StrengthenGate(PageRun& r) { return !r.sealRemoved && StepOn(r, Step::kStrengthenRedSeal); }
-
-// ---- the steps ----
 
 // 【１】 The colour remover on a kept colour page, else the grey tone steps.
 void RemoveBackground(PageRun& r, bool) {
@@ -87,6 +82,12 @@
 // 【１０】 stains or 【４】 borders, then 【９】 binding holes: the operation
 // reads their gates itself.
 void StainsBordersHoles(PageRun& r, bool) { r.p.RemoveStainsBordersAndHoles(r.p.outputName); }
+
+// The three share a row, which is on when any of them is.
+bool AnyCleanupGate(std::int32_t runType) {
+    const cleanup::Gates g = cleanup::CurrentGates(runType);
+    return g.stains || g.borders || g.holes;
+}
 
 // 【３】 The record carries the gate.
 void BlackBoard(PageRun& r, bool on) {
@@ -169,6 +170,9 @@
     r.sealRemoved = true;
     RunRedSeal(r.p, engine_settings::RedSealRemoval());
 }
+
+// Strengthening only when the seals were not removed.
+bool SealsNotRemoved(const PageRun& r) { return !r.sealRemoved; }
 
 void StrengthenRedSeal(PageRun& r, bool) { RunRedSeal(r.p, engine_settings::RedSealStrengthening()); }
 
@@ -230,6 +234,27 @@
 
 // ---- the table ----
 
+// What turns a step on: the parts a row names, all of them together. The
+// table holds where they are; they are read each time the gate is asked for.
+struct Switch {
+    const SettingFlag* scanFlag = nullptr;  // a switch of the scan window
+    const SettingInt* setting = nullptr;    // a step setting
+    std::int32_t quickBit = 0;              // a quick-step bit of the main window
+    bool (*ask)(std::int32_t) = nullptr;    // a function of the run type
+
+    constexpr Switch(const SettingFlag* flag, std::int32_t bit = 0) : scanFlag(flag), quickBit(bit) {}
+    constexpr Switch(const SettingInt* value) : setting(value) {}
+    constexpr Switch(std::int32_t bit) : quickBit(bit) {}
+    constexpr Switch(bool (*function)(std::int32_t)) : ask(function) {}
+
+    bool On(std::int32_t quickSteps, std::int32_t runType) const {
+        if (scanFlag && *scanFlag == 0) return false;
+        if (setting && *setting == 0) return false;
+        if (quickBit != 0 && (quickSteps & quickBit) == 0) return false;
+        return !ask || ask(runType);
+    }
+};
+
 enum class Branch {
     kCommon,  // every page, before the branch is chosen
     kBoth,    // both branches
@@ -237,37 +262,56 @@
     kGrey,    // the grey branch only
 };
 
+// How the pipeline calls a step. A step that is on is recorded in stepsRun.
+enum class Call {
+    kWhenOn,     // only when it is on
+    kAlways,     // with its gate off too (it acts either way)
+    kReadsGate,  // always: the step reads its gate (and records itself)
+};
+
 struct StepRow {
     Step step;
     Branch branch;
-    // Whether the step runs now; a step that runs is recorded in stepsRun.
-    // Null: the step reads its gate (and records itself).
-    bool (*gate)(PageRun&);
-    // The step; `on` is the gate's answer.
+    // The step; `on` is the gate's answer (true for a step that reads it).
     void (*run)(PageRun&, bool on);
-    // The step is called with its gate off too (it acts either way).
-    bool runsWhenOff = false;
-};
-
-template <Step S>
-bool Own(PageRun& r) { return StepOn(r, S); }
+    Call call;
+    Switch scan;   // in scan-and-process runs
+    Switch batch;  // in the other runs
+    // What the page has to meet besides the switch; null: nothing.
+    bool (*needs)(const PageRun&) = nullptr;
+};
 
 constexpr StepRow kSteps[] = {
-    {Step::kBackgroundRemoval, Branch::kCommon, BackgroundGate, RemoveBackground},
-    {Step::kAutoContrast, Branch::kCommon, Own<Step::kAutoContrast>, AutoContrast},
-    {Step::kStainsBordersHoles, Branch::kCommon, Own<Step::kStainsBordersHoles>, StainsBordersHoles, true},
-    {Step::kBlackBoard, Branch::kCommon, Own<Step::kBlackBoard>, BlackBoard, true},
-    {Step::kSkewDetection, Branch::kCommon, Own<Step::kSkewDetection>, DetectSkew},
-    {Step::kRotation, Branch::kCommon, Own<Step::kRotation>, Rotate, true},
-    {Step::kCentre, Branch::kBoth, Own<Step::kCentre>, Centre},
-    {Step::kCutByBkColor, Branch::kColour, Own<Step::kCutByBkColor>, CutByBkColor},
-    {Step::kCutWhite, Branch::kBoth, Own<Step::kCutWhite>, CutWhite},
-    {Step::kRemoveRedSeal, Branch::kColour, Own<Step::kRemoveRedSeal>, RemoveRedSeal},
-    {Step::kStrengthenRedSeal, Branch::kColour, StrengthenGate, StrengthenRedSeal},
-    {Step::kBlankPage, Branch::kBoth, Own<Step::kBlankPage>, DetectBlankPage},
-    {Step::kChangeBkColor, Branch::kColour, Own<Step::kChangeBkColor>, ChangeBkColor},
-    {Step::kTextDirection, Branch::kBoth, nullptr, TurnByTextDirection},
-    {Step::kOutputSize, Branch::kBoth, nullptr, FitOutputSize},
+    {Step::kBackgroundRemoval, Branch::kCommon, RemoveBackground, Call::kWhenOn,
+     &ScanStepFlags::rmbkcolor, kQuickBackground, BackgroundMayGo},
+    {Step::kAutoContrast, Branch::kCommon, AutoContrast, Call::kWhenOn,
+     &ScanStepFlags::autocontrast, &ProcessSetting::autocontrast.on},
+    {Step::kStainsBordersHoles, Branch::kCommon, StainsBordersHoles, Call::kAlways,
+     AnyCleanupGate, AnyCleanupGate},
+    {Step::kBlackBoard, Branch::kCommon, BlackBoard, Call::kAlways,
+     &ScanStepFlags::rmblackboard, &ProcessSetting::rmblackboard.on},
+    {Step::kSkewDetection, Branch::kCommon, DetectSkew, Call::kWhenOn,
+     {&ScanStepFlags::correct, kQuickDeskew}, kQuickDeskew},
+    {Step::kRotation, Branch::kCommon, Rotate, Call::kAlways,
+     kQuickDeskew, kQuickDeskew},
+    {Step::kCentre, Branch::kBoth, Centre, Call::kWhenOn,
+     &ScanStepFlags::center, &ProcessSetting::center.on},
+    {Step::kCutByBkColor, Branch::kColour, CutByBkColor, Call::kWhenOn,
+     &ScanStepFlags::cutbybkcolor, &ProcessSetting::cutbybkcolor.on},
+    {Step::kCutWhite, Branch::kBoth, CutWhite, Call::kWhenOn,
+     &ScanStepFlags::cutwhite, &ProcessSetting::cutwhite.on},
+    {Step::kRemoveRedSeal, Branch::kColour, RemoveRedSeal, Call::kWhenOn,
+     &ScanStepFlags::rmredseal, &ProcessSetting::rmredseal.on},
+    {Step::kStrengthenRedSeal, Branch::kColour, StrengthenRedSeal, Call::kWhenOn,
+     &ScanStepFlags::strenredseal, &ProcessSetting::strenredseal.on, SealsNotRemoved},
+    {Step::kBlankPage, Branch::kBoth, DetectBlankPage, Call::kWhenOn,
+     &ScanStepFlags::rmblankpage, &ProcessSetting::rmblankpage.on},
+    {Step::kChangeBkColor, Branch::kColour, ChangeBkColor, Call::kWhenOn,
+     &ScanStepFlags::modifycolor, &ProcessSetting::modifycolor.on},
+    {Step::kTextDirection, Branch::kBoth, TurnByTextDirection, Call::kReadsGate,
+     &ScanStepFlags::rotatetextdirect, &ProcessSetting::rotatetextdirect.on},
+    {Step::kOutputSize, Branch::kBoth, FitOutputSize, Call::kReadsGate,
+     &ScanStepFlags::output, &ProcessSetting::output.on},
 };
 
 bool OnBranch(Branch b, bool colour) {
@@ -277,42 +321,10 @@
 }  // namespace
 
 bool CImageProcessor::StepGate(PipelineStep step) const {
-    const bool scan = runType == RUN_SCAN_AND_PROCESS;
-    auto on = [](const auto& value) { return value != 0; };
-    switch (step) {
-    case PipelineStep::kBackgroundRemoval:
-        return scan ? on(ScanStepFlags::rmbkcolor) : (quickSteps & kQuickBackground) != 0;
-    case PipelineStep::kAutoContrast:
-        return on(scan ? ScanStepFlags::autocontrast : ProcessSetting::autocontrast.on);
-    case PipelineStep::kStainsBordersHoles: {
-        const cleanup::Gates g = cleanup::CurrentGates(runType);
-        return g.stains || g.borders || g.holes;
-    }
-    case PipelineStep::kBlackBoard:
-        return scan ? on(ScanStepFlags::rmblackboard) : on(ProcessSetting::rmblackboard.on);
-    case PipelineStep::kSkewDetection:
-        return scan ? on(ScanStepFlags::correct) && (quickSteps & kQuickDeskew) != 0
-                    : (quickSteps & kQuickDeskew) != 0;
-    case PipelineStep::kRotation:
-        return (quickSteps & kQuickDeskew) != 0;
-    case PipelineStep::kCentre:
-        return scan ? on(ScanStepFlags::center) : on(ProcessSetting::center.on);
-    case PipelineStep::kCutByBkColor:
-        return scan ? on(ScanStepFlags::cutbybkcolor) : on(ProcessSetting::cutbybkcolor.on);
-    case PipelineStep::kCutWhite:
-        return scan ? on(ScanStepFlags::cutwhite) : on(ProcessSetting::cutwhite.on);
-    case PipelineStep::kRemoveRedSeal:
-        return scan ? on(ScanStepFlags::rmredseal) : on(ProcessSetting::rmredseal.on);
-    case PipelineStep::kStrengthenRedSeal:
-        return scan ? on(ScanStepFlags::strenredseal) : on(ProcessSetting::strenredseal.on);
-    case PipelineStep::kBlankPage:
-        return scan ? on(ScanStepFlags::rmblankpage) : on(ProcessSetting::rmblankpage.on);
-    case PipelineStep::kChangeBkColor:
-        return scan ? on(ScanStepFlags::modifycolor) : on(ProcessSetting::modifycolor.on);
-    case PipelineStep::kTextDirection:
-        return scan ? on(ScanStepFlags::rotatetextdirect) : on(ProcessSetting::rotatetextdirect.on);
-    case PipelineStep::kOutputSize:
-        return scan ? on(ScanStepFlags::output) : on(ProcessSetting::output.on);
+    for (const StepRow& row : kSteps) {
+        if (row.step != step) continue;
+        const Switch& gate = runType == RUN_SCAN_AND_PROCESS ? row.scan : row.batch;
+        return gate.On(quickSteps, runType);
     }
     return false;
 }
@@ -345,9 +357,10 @@
             }
         }
         if (!OnBranch(row.branch, run.colour)) continue;
-        const bool on = !row.gate || row.gate(run);
-        if (on && row.gate) stepsRun.push_back(row.step);
-        if (on || row.runsWhenOff) row.run(run, on);
+        const bool readsGate = row.call == Call::kReadsGate;
+        const bool on = readsGate || (StepGate(row.step) && (!row.needs || row.needs(run)));
+        if (on && !readsGate) stepsRun.push_back(row.step);
+        if (on || row.call == Call::kAlways) row.run(run, on);
     }
     resultDepth = run.colour ? 24 : (sourceDepth == 1 ? 1 : 8);
 }
